When a run is judged by a truth, the HTML report gives only overlap, success and precision figures for it. Nobody can see from the report when the box left the target, how long it stayed off, or whether the target was found again. A tracker that confidently follows the wrong object looks fine in the event list.

The report should list, as events, the marked frames where the target is lost, regained, gone or back. It should give loss counts and times measured from the target's start, and show the true box in the kept pictures.

The report already does most of the work this needs. For every target with judgements, `toJson_` calls `sumsOf(target.samples)` and `metricsOf(sums)`, and then shows three figures: "mean overlap", "success AUC" and "precision at 20 px". `MetricSums` and `Metrics` also carry the share of frames on target, losses, recoveries, time off target, the delay until re-detection and the share of seen frames that lie elsewhere. All of that is computed and then dropped, although it answers the first questions a person asks of a judged run.

The second gap is in the event list. `frame` calls `noteEvent_` and then `add_`, and only `noteEvent_` contributes to `note` and to `target.events`. Its text describes what the tracker and the guard say about themselves. If the tracker slides onto a neighbouring object and keeps answering "tracked", there is probably no event at all, because nothing changed in its own opinion. The truth knows better, but it reaches only the chart point and the averages.

An example makes this concrete. Take a source at 25 frames per second in which every frame is marked. Frame 10 has an overlap of 0.80. Frame 11, at 0.44 s, has an overlap of 0.12 and is called seen. The overlap stays low until frame 41, at 1.64 s, where it is 0.60. If the state is "tracked" throughout, the present report has no event for this stretch, only a slightly lower mean overlap.

With the change, frame 11 gets the event "truth: off the target: overlap 0.12, called seen" and frame 41 gets "truth: on the target after 1.2 s off it". The figures count one time off target, found again once, with a mean delay of 1.2 s. Because an event also forces a still, both moments have a picture when they happen, subject to the usual thinning.

I want the events and the figures to agree, so the events use the definition that `metrics.h` documents for `sumsOf`. A present frame is on target from `kOnTargetIou`, inclusive. A loss begins with the first present frame off target or with a return after an absence, and an absence ends it without a recovery. I therefore sort each judgement into on target, off target or absent, and tell an event only when that standing differs from the one before. The number of events that tell of a box off the target then equals the number of losses.

An alternative is hysteresis: call the box lost below `kElsewhereIou` and regained from `kOnTargetIou`. That would give fewer events when the overlap hovers around 0.3. However, the list would then contradict the count printed beside it, and a reader could not tell which one to trust. I accept some flicker in exchange for one definition, since stills of events are already subject to the byte budget.

The first judgement has no predecessor. The target was started on a given box, so I treat the standing before it as on target. A first mark that is on target is then silent, a first mark that is off target is told as a loss, and a first mark that is absent is told as the target being gone. For this reason the regained text says how long the box was off the target and does not say "again", which could be wrong if no mark was ever hit before.

The delay needs the time at which the loss began. The judgements are kept in order, so I can search backwards from the previous one to the last that is not off target, and the loss begins just after it. This costs one short scan per recovery and needs no new state in `Target`. That matters because the header stays as it is. For the same reason `frame` compares the size of `samples.judgements` before and after `add_` to learn whether this frame was judged.

The time figures expose a weakness in the present samples. `startTime_s` defaults to 0.0, and `add_` returns for a start record without setting it. According to the header, a present frame stands for the time since the mark before it or since the start. Suppose a run starts at 4.00 s and its first mark, at 4.04 s, is off target. With the default, 4.04 s would count as off target; with the start recorded, it is 0.04 s. The three figures shown today are not times, so this never mattered before.

I take the time from a start record only while nothing has been judged yet. A refused first attempt followed by a good one then uses the good one, and a later start in the middle of a run cannot move the origin past judgements that already exist. `restarted` does not go through `add_` according to the file's own comment, so a restart by the guard leaves the time alone.

The stills should also show where the target really is, otherwise a picture of a loss shows only the wrong box. `annotator_.draw` returns a copy of the frame, so drawing into it is safe. I draw the truth only when a still is actually kept and the mark shows the target. It is a thin white frame with a dark edge and the word "truth" below it, scaled with the picture's height: 1 pixel at 360 lines, 3 at 1080. If the box touches the lower edge, the word falls outside the picture and is clipped, while the frame still shows.

The figures need care where there is nothing to divide by. Without a present mark the existing three show "-", and the new ones about the target follow that rule. The mean delay shows "-" without a recovery, and the share of seen frames that lie elsewhere shows "-" when no marked frame was called seen, because a zero there would read as a perfect score. The count of boxes during absence appears only when the truth marks absent frames. The new figures come after the three old ones, whose labels, texts and order stay the same.

All of the truth's figures move into one free function, so `toJson_` keeps only the call and the curves. Adding an event to the list and to the still's note is now needed in two places, so it becomes a small shared helper. The JSON of an event keeps its "frame", "time_s" and "what". The page presumably shows any event and any figure generically, so it should need no change, but that is worth confirming in a browser.

A test should feed a marked sequence with constant state "tracked" and overlaps that fall and recover, and expect exactly the two truth events with the delay of 1.2 s. Others should cover an overlap of exactly 0.3, an absence in the middle of a loss, a first mark off target with a start later than zero, and a run without truth, whose events and figures must stay as they are. A truth without any visible mark should still give "-" in the old figures.

@@ -1,9 +1,10 @@
 /*
- * Collects, for each target, one chart point per record, the changes of state worth telling, and
- * the guard's figures. It keeps downscaled JPEG stills within a byte budget and writes everything
- * as one HTML page at end(). begin() must come first: it names the targets and binds each to its
- * truth. frame() then notes events, adds points and keeps a still when there is an event or the
- * stride falls on the frame. restarted() notes an event without adding a point.
+ * Collects, for each target, one chart point per record, the changes of state worth telling, the
+ * guard's figures and, where there is a truth, when the box left the target and came back to it.
+ * It keeps downscaled JPEG stills within a byte budget and writes everything as one HTML page at
+ * end(). begin() must come first: it names the targets and binds each to its truth. frame() then
+ * notes events, adds points and keeps a still when there is an event or the stride falls on the
+ * frame; the still shows the true box as well. restarted() notes an event without adding a point.
  */
 #include "report/html_report.h"
 
@@ -100,12 +101,102 @@
   return at != truth->marks.end() && at->frame == frame ? &*at : nullptr;
 }
 
+/// How a judged frame stands to the truth.
+enum class Standing { OnTarget, OffTarget, Absent };
+
+// The same bound as in sumsOf(), so that the events and the figures tell of the same losses.
+Standing standingOf(const Judgement& judgement) {
+  if (judgement.absent) return Standing::Absent;
+  return judgement.iou >= kOnTargetIou ? Standing::OnTarget : Standing::OffTarget;
+}
+
+// Examples: "overlap 0.12, called seen" and "no box".
+std::string boxText(const Judgement& judgement) {
+  if (!judgement.hasBox) return "no box";
+  return fmt::format("overlap {:.2f}, {}", judgement.iou, judgement.seen ? "called seen" : "not called seen");
+}
+
+/// Seconds from the beginning of a loss to the last judgement, which ends it. The judgement before the last one must be
+/// off target.
+double secondsOff(const std::vector<Judgement>& judgements) {
+  const auto before = std::find_if(judgements.rbegin() + 1, judgements.rend(), [](const Judgement& judgement) {
+    return standingOf(judgement) != Standing::OffTarget;
+  });
+  // The base of a reverse iterator is the element behind it: here the first judgement of the loss.
+  return judgements.back().time_s - before.base()->time_s;
+}
+
+/// What the last judgement changed in the eyes of the truth, such as "truth: off the target: overlap 0.12, called
+/// seen". Empty: nothing. There must be a judgement.
+std::string truthEventText(const std::vector<Judgement>& judgements) {
+  const Judgement& last = judgements.back();
+  const Standing now = standingOf(last);
+  // The target was started on a given box, so before the first mark it counts as followed.
+  const Standing before = judgements.size() > 1 ? standingOf(judgements[judgements.size() - 2]) : Standing::OnTarget;
+  if (now == before) return {};
+  if (now == Standing::Absent) {
+    return std::string("truth: the target is gone") + (last.seen ? ", yet it is called seen" : "");
+  }
+  const bool isBack = before == Standing::Absent;
+  if (now == Standing::OffTarget) {
+    return (isBack ? "truth: the target is back, not yet followed: " : "truth: off the target: ") + boxText(last);
+  }
+  if (isBack) return "truth: the target is back and followed";
+  return fmt::format("truth: on the target after {:.1f} s off it", secondsOff(judgements));
+}
+
+/// Adds an event to the target's list and, as "target what", to the note of the frame's still.
+void tell(const CallRecord& record, const std::string& what, Json& events, std::string& note) {
+  events.push_back({{"frame", record.frame}, {"time_s", record.time_s}, {"what", what}});
+  note += (note.empty() ? "" : "; ") + record.target + " " + what;
+}
+
+/// Draws where the target really is: a thin white frame with a dark edge, which shows on any ground, and a word that
+/// tells it from the tracker's box.
+void drawTruth(cv::Mat& picture, const cv::Rect2d& truth) {
+  const cv::Rect box = truth;
+  // For example, 1 pixel at 360 lines and 3 pixels at 1080.
+  const int thin = std::max(1, picture.rows / 360);
+  const cv::Point below(box.x, box.y + box.height + 14 * thin);
+  const auto stroke = [&](const cv::Scalar& colour, int thickness) {
+    cv::rectangle(picture, box, colour, thickness);
+    cv::putText(picture, "truth", below, cv::FONT_HERSHEY_SIMPLEX, 0.5 * thin, colour, thickness, cv::LINE_AA);
+  };
+  stroke(cv::Scalar::all(0), 3 * thin);
+  stroke(cv::Scalar::all(255), thin);
+}
+
 // N steps 0, width, 2·width, …; for example, N = 3 and width 0.05 give [0, 0.05, 0.1].
 template <std::size_t N>
 Json stepsOf(double width) {
   Json steps = Json::array();
   for (std::size_t i = 0; i < N; ++i) steps.push_back(static_cast<double>(i) * width);
   return steps;
+}
+
+/// Everything that the truth says of a target, in figures; "-" where there is nothing to tell it from.
+void addTruthFigures(const MetricSums& sums, const Metrics& metrics, Json& figures) {
+  const auto put = [&figures](const char* label, bool known, const std::string& text) {
+    figures.push_back({label, known ? text : std::string("-")});
+  };
+  const auto share = [](double figure) { return fmt::format("{:.1f} %", 100.0 * figure); };
+  const auto seconds = [](double figure) { return fmt::format("{:.1f} s", figure); };
+  // Most figures are about the marks that show the target.
+  const bool present = sums.present > 0;
+  put("mean overlap", present, fmt::format("{:.2f}", metrics.meanIou));
+  put("success AUC", present, fmt::format("{:.2f}", metrics.successAuc));
+  put("precision at 20 px", present, fmt::format("{:.2f}", metrics.precision20));
+  put("on target", present, share(metrics.onTarget));
+  put("times off target", present, std::to_string(sums.losses));
+  put("of these found again", present, std::to_string(sums.recoveries));
+  put("time off target, total", present, seconds(metrics.offTotal_s));
+  put("time off target, longest", present, seconds(metrics.offLongest_s));
+  put("delay until found again, mean", sums.recoveries > 0, seconds(metrics.redetectDelay_s));
+  // A share of the frames called seen, so without any of them 0 % would be praise for nothing.
+  put("called seen, but elsewhere", sums.seen > 0, share(metrics.seenElsewhere));
+  if (sums.absent > 0) {
+    put("box while the target is gone", true, fmt::format("{} of {} marks", sums.falseBoxes, sums.absent));
+  }
 }
 
 }  // namespace
@@ -134,12 +225,25 @@
   for (const CallRecord& record : records) {
     Target& target = targets_[record.target];
     noteEvent_(target, record, note);
+    const std::vector<Judgement>& judgements = target.samples.judgements;
+    const std::size_t judgedBefore = judgements.size();
     add_(target, record);
-  }
-  const cv::Mat picture = annotator_.draw(frame.bgr, records);
+    // Only a frame that the truth marks has brought a judgement, and only a new one can be an event.
+    if (judgements.size() == judgedBefore) continue;
+    const std::string what = truthEventText(judgements);
+    if (!what.empty()) tell(record, what, target.events, note);
+  }
+  cv::Mat picture = annotator_.draw(frame.bgr, records);
   // frames_ starts at 0, so the first frame is always kept; after thinning, only every stride_-th
   // frame is kept unless it has an event.
-  if (!note.empty() || frames_ % stride_ == 0) keepStill_(picture, frame, note);
+  if (!note.empty() || frames_ % stride_ == 0) {
+    // The picture is a copy of the frame, so the true boxes can be drawn into it.
+    for (const CallRecord& record : records) {
+      const TruthMark* mark = markAt(targets_[record.target].truth, record.frame);
+      if (mark != nullptr && !mark->absent) drawTruth(picture, mark->box);
+    }
+    keepStill_(picture, frame, note);
+  }
   ++frames_;
 }
 
@@ -174,10 +278,7 @@
     target.lastGuard = csrt_guard::name(record.guard->verdict.state);
   }
   const bool event = !what.empty();
-  if (event) {
-    target.events.push_back({{"frame", record.frame}, {"time_s", record.time_s}, {"what", what}});
-    note += (note.empty() ? "" : "; ") + record.target + " " + what;
-  }
+  if (event) tell(record, what, target.events, note);
   target.lastState = state;
   // Set only by a start that ended in Reseeded; any other record clears it.
   target.justStarted = record.isInit && record.state == TrackState::Reseeded;
@@ -195,7 +296,11 @@
   addGuard_(target, record, point);
   judge_(target, record, point);
   target.frames.push_back(std::move(point));
-  if (record.isInit) return;
+  if (record.isInit) {
+    // The times off target count from the start. Once a frame is judged, a later start must not move that.
+    if (target.samples.judgements.empty()) target.samples.startTime_s = record.time_s;
+    return;
+  }
   ++target.states[name(record.state)];
   target.ms.push_back(record.update_ms);
 }
@@ -289,11 +394,8 @@
   if (!target.samples.judgements.empty()) {
     const MetricSums sums = sumsOf(target.samples);
     const Metrics metrics = metricsOf(sums);
-    // Without any present truth mark the figures show "-", though the curves are still added.
-    const auto ofMarks = [&sums](double figure) { return sums.present > 0 ? fmt::format("{:.2f}", figure) : "-"; };
-    figures.push_back({"mean overlap", ofMarks(metrics.meanIou)});
-    figures.push_back({"success AUC", ofMarks(metrics.successAuc)});
-    figures.push_back({"precision at 20 px", ofMarks(metrics.precision20)});
+    addTruthFigures(sums, metrics, figures);
+    // The curves are added even where no mark shows the target.
     // Success thresholds step by 0.05 overlap, precision thresholds by one pixel.
     json["curves"] = {{"success_steps", stepsOf<kSuccessSteps>(0.05)},
                       {"success", metrics.successCurve},
